The header for the Open and Save As dialogs promises std::system_error when a dialog cannot be shown, but such a failure arrives as a plain std::runtime_error. A handler written for the documented type misses it, and the error number exists only inside the message. The failure should have the promised type and carry the dialog's error number, not mistakable for an ordinary Windows error. The message text should stay as it is.

The last statement of the shared dialog routine throws std::runtime_error, with a message built from the function name and the decimal value of `error`. The header says that showOpenDialog and showSaveDialog throw std::system_error when the dialog cannot be shown at all. std::system_error derives from std::runtime_error, not the other way round, so a handler that catches std::system_error never sees this failure. Even a handler that does catch it can get the number only by parsing the text. The failure description in ui/failure.h distinguishes a System kind from Other, and the type of the exception probably influences that choice, although this still has to be checked.

The code should follow the header here, because the documented type is the more useful one and callers may already rely on the promise. The question is which category the error code belongs to. std::system_category is the obvious candidate, but it interprets numbers as GetLastError codes, and the common dialogs number their errors separately. For example, 2 is CDERR_INITIALIZATION for a dialog, whereas Windows error 2 means that a file was not found. Using std::system_category would therefore attach a false explanation to the failure. A small category of its own, CommonDialogCategory, keeps the number and states which numbering it belongs to.

The message can stay exactly the same. std::system_error appends a colon, a space and the category's message to the text it is given. I therefore pass only the function name followed by "failed", and let the category produce "common dialog error" and the number. If GetOpenFileNameW fails with 2, the present code throws a std::runtime_error whose text is "GetOpenFileNameW failed: common dialog error 2". The new code throws a std::system_error with the same text, and its code().value() is 2. If GetSaveFileNameW fails with 65535, which is CDERR_DIALOGFAILURE, the text is "GetSaveFileNameW failed: common dialog error 65535" both before and after, and the code then holds 65535.

Error categories are compared by address, so there must be a single object, and a function-local static provides it. The cast of `error` to int is safe for the codes that cderr.h defines, since the largest of them is 65535. Existing handlers for std::runtime_error or std::exception still catch the failure, because the new type derives from both. The retry just above the throw, which runs the dialog again with an empty name, is unaffected. The include of stdexcept gives way to system_error, which declares the type that is now thrown.

A test should pin down the exception type, the numeric value and the complete message for both functions. It should also check that the category differs from std::system_category, since that difference is what prevents a dialog's 2 from being read as a missing file. Provoking a real dialog failure probably needs a deliberately bad setup, such as an owner handle that is not a window, and the exact number that results should be confirmed on Windows before a test relies on it.

@@ -10,8 +10,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/win32/wide_text.h"
 
@@ -22,6 +22,23 @@
 constexpr size_t kPathCapacity = 32768;
 
 enum class DialogKind { Open, Save };
+
+// The codes of CommDlgExtendedError (cderr.h). They are numbered apart from the GetLastError
+// codes: 2 is a dialog that failed to initialize here, but a missing file there. So
+// std::system_category would explain them wrongly.
+class CommonDialogCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "common dialog"; }
+  std::string message(int code) const override {
+    return "common dialog error " + std::to_string(code);
+  }
+};
+
+// Categories are compared by address, so there is only this one object.
+const std::error_category& commonDialogCategory() {
+  static const CommonDialogCategory category{};
+  return category;
+}
 
 std::optional<std::u16string> runDialog(DialogKind kind, HWND owner,
                                         const FileDialogOptions& options,
@@ -56,9 +73,10 @@
     // A proposed name the dialog refuses must not keep the user from choosing.
     return runDialog(kind, owner, options, u"");
   }
-  throw std::runtime_error(
-      std::string(kind == DialogKind::Open ? "GetOpenFileNameW" : "GetSaveFileNameW") +
-      " failed: common dialog error " + std::to_string(error));
+  // The exception's text ends with the category's message, which names the error number.
+  throw std::system_error(
+      static_cast<int>(error), commonDialogCategory(),
+      kind == DialogKind::Open ? "GetOpenFileNameW failed" : "GetSaveFileNameW failed");
 }
 
 }  // namespace
